The combo box entry test says that tag 5, automatic drop-down and an empty text are needed together before a box opens, yet it only compares a box that has all three with boxes that lack both marks. A program that ignored one mark, or opened a marked box over typed text, would still pass. Please cover a box missing either mark and a marked box that already has a text, and check the sound heard on entry. DropDownCombo should also be tested directly on a hidden box, since it promises to show the box before focusing it.

The entry test for combo boxes states a rule in its comment: tag 5, automatic drop-down and an empty text are needed together for a box to open. The three boxes do not prove that rule. The plain box has an empty text and neither mark, the marked box has everything, and the typed box has a text but neither mark. Each box that should stay closed therefore lacks both marks, and the checks do not even ask whether the typed box stayed closed.

The weakness shows with concrete values. Suppose CtrlEnterStyle looked only at the tag and forgot AutoDropDown. The plain box would stay closed, the marked box would open, and the typed box would keep "typed", so the present checks would pass. The same holds if it looked only at AutoDropDown and forgot the tag. If it ignored the text and opened any marked box, the typed box would not reveal it, because that box has no marks at all.

To separate the conditions, each closed box should differ from the opening one in exactly one respect. The typed box becomes a marked box with a text, and it must stay closed and keep "typed". Two further boxes are empty: one has tag 5 without automatic drop-down, the other has tag 0 with it. Both must stay closed and show "a", the first item of "a,b", because the header promises that any combo box without a text shows its first item. With these boxes, a program that forgot AutoDropDown would open the first of the two, and one that forgot the tag would open the second.

Several boxes now need the same items, tag and drop-down setup, so I put it into a fixture helper, AddMarkedCombo, built on Add. Its defaults are the marks that make a box open, and a test passes another value to take one mark away. I prefer this to repeating SetTag and SetAutoDropDown for each box, because a call then shows at once which mark is missing. I also considered adding more boxes to the existing test, but it already checks focus and pointer position for an open list, and the boxes with a missing mark are easier to read in a test where nothing opens at all.

The sound is a useful second witness. The header says that opening through DropDownCombo plays sound 3, and the panel button's test already establishes that this sound is heard as "wquest.wav". In the entry test exactly one of the three boxes opens, so the recorder must hold that one file after all three entries. In the test with the missing marks it must hold nothing. Comparing the complete list also catches a sound played without an opened list, which DroppedDown alone would miss.

DropDownCombo also deserves a direct test. The entry test reaches it with a box that is already visible, so the promise to show the box is not exercised there. The order matters, because focusing a hidden control is an invalid operation in this control layer. I hide the box, put the focus on an edit first, and then expect the box to be visible, active and dropped down, with the pointer on its centre and the sound heard once. The box carries no marks, which shows that the marks belong to the entry look and not to this helper.

Some details need care. Add makes every control 120 by 24, so the centre stays at (60, 12) for the hidden box as well. I do not check the text of the box after DropDownCombo, because the header says nothing about it; showing the first item belongs to entry. The trace for the two boxes prints AutoDropDown, which is enough to tell them apart, since it is false for one and true for the other.

The existing checks all stay. The marked box still has the items "x,y", tag 5 and automatic drop-down, only set through the helper, so its expectations keep their meaning. The typed box gains marks but keeps its items and text, and its new expectations follow from the documented condition that a box opens only without a text. The program itself needs no change, and the comment about the three conditions now names what the typed box contributes.

@@ -57,6 +57,17 @@
     control->SetBounds(left, top, 120, 24);
     control->SetName(name);
     return control;
+  }
+
+  // A combo box with these items and both marks that let it open on entry, tag 5 and automatic
+  // drop-down. A test passes another value to take one mark away.
+  TComboBox* AddMarkedCombo(Integer top, const char* items, Integer tag = 5,
+                            bool autoDropDown = true) {
+    auto* combo = Add<TComboBox>(10, top);
+    combo->Items()->SetCommaText(items);
+    combo->SetTag(tag);
+    combo->SetAutoDropDown(autoDropDown);
+    return combo;
   }
 
   THeardSounds Sounds{true};
@@ -120,14 +131,10 @@
 TEST_F(InputFieldsTest, AnEmptyComboShowsItsFirstItemAndAMarkedOneOpens) {
   auto* plain = Add<TComboBox>(10, 10);
   plain->Items()->SetCommaText("a,b");
-  auto* marked = Add<TComboBox>(10, 40);
-  marked->Items()->SetCommaText("x,y");
   // The tag 5, automatic drop-down and an empty text are needed together for a box to open on
-  // entry; the plain box above has the empty text only.
-  marked->SetTag(5);
-  marked->SetAutoDropDown(true);
-  auto* typed = Add<TComboBox>(10, 70);
-  typed->Items()->SetCommaText("p,q");
+  // entry; the plain box above has the empty text only, the typed box below has all but that.
+  auto* marked = AddMarkedCombo(40, "x,y");
+  auto* typed = AddMarkedCombo(70, "p,q");
   typed->SetText("typed");
   CtrlEnterStyle(plain);
   EXPECT_EQ(plain->Text(), "a");
@@ -141,8 +148,21 @@
   // A box with a text keeps it, although its list has items that could be selected.
   CtrlEnterStyle(typed);
   EXPECT_EQ(typed->Text(), "typed");
+  EXPECT_FALSE(typed->DroppedDown());
+  // Of the three boxes only the marked one opened, so its sound is the only one.
+  EXPECT_EQ(Sounds.Heard, Files{"wquest.wav"});
   CtrlExitStyle(marked, nullptr);
   EXPECT_FALSE(marked->DroppedDown());
+}
+
+TEST_F(InputFieldsTest, AnEmptyComboLackingOneMarkStaysClosedOnEntry) {
+  for (auto* combo : {AddMarkedCombo(10, "a,b", 5, false), AddMarkedCombo(40, "a,b", 0, true)}) {
+    SCOPED_TRACE(testing::Message() << "automatic drop-down " << combo->AutoDropDown());
+    CtrlEnterStyle(combo);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "a");
+  }
+  EXPECT_EQ(Sounds.Heard, Files{});
 }
 
 TEST_F(InputFieldsTest, LeavingASortedComboPutsItsTextAtTheTop) {
@@ -268,6 +288,21 @@
   EXPECT_EQ(LastFieldShiftState, static_cast<unsigned>(ssShift));
 }
 
+TEST_F(InputFieldsTest, DroppingDownAHiddenComboShowsFocusesAndOpensIt) {
+  auto* edit = Add<TEdit>(10, 10);
+  // Without the marks of the entry look, which a direct call does not need.
+  auto* combo = Add<TComboBox>(10, 40);
+  combo->Items()->SetCommaText("a,b");
+  combo->Hide();
+  edit->SetFocus();
+  DropDownCombo(combo);
+  EXPECT_TRUE(combo->Visible());
+  EXPECT_EQ(Form.ActiveControl(), combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(Mouse->CursorPos(), combo->ClientToScreen(Point(60, 12)));
+  EXPECT_EQ(Sounds.Heard, Files{"wquest.wav"});
+}
+
 TEST_F(InputFieldsTest, ComboItemsAreAddedOnceMovedToTheTopAndFoundByText) {
   auto* combo = Add<TComboBox>(10, 10);
   combo->Items()->SetCommaText("a,b,c");
